The form decoder fuzz target throws away any input that is not valid UTF-8, so a mutation that damages one byte leaves the decoder untested on the rest of that body. Such inputs should still exercise the decoder, which must still receive only valid UTF-8.

LLVMFuzzerTestOneInput wraps the fuzzer's bytes in a string_view and returns 0 as soon as fuzz::valid_utf8 rejects them. The precondition is right, because the decoder is only defined on UTF-8 text, but the early return is a costly way to keep it. Fuzzer mutations often overwrite or cut bytes without regard to sequences, so a single stray byte discards all the separators and escapes around it.

I turn the bytes into valid text first, with each invalid sequence replaced by U+FFFD. torvane::text::validate_utf8 already reports where the valid prefix stops and how long the bad sequence is, so a short loop over its result is enough. Decoding just the prefix up to valid_up_to would be simpler, but a bad first byte would then leave an empty body. Mapping every byte to a character of the same code would also give valid text, but it would break up the intact multi-byte characters in the same input.

Take the bytes "a=", 0xFF, "&b=%4". Today they return 0 before decode is called. With the replacement, the body is "a=", U+FFFD, "&b=%4", so the separator and the cut-off escape after the bad byte are compared too. For "a=%4" followed by a lone 0xC3, valid_up_to is 4 and error_len is empty, because the text ends inside a sequence. The remaining byte then becomes one U+FFFD, and the decoder meets an escape broken by a non-ASCII character, where today it sees nothing.

The empty error_len needs care: the loop has to consume all remaining bytes there, otherwise it would have no length to advance by. Input that is already valid never enters the loop and reaches the decoder byte for byte as before, so existing valid corpus entries keep their meaning. The target should also pin down its own precondition, so I check that the resulting body is UTF-8 before decoding. A mistake in the replacement then fails with its own message and is not mistaken for a decoder fault. Both existing checks on the decoded pairs stay.

@@ -7,6 +7,20 @@
 #include "urlencoded/decode.h"
 
 namespace {
+
+// Gives the fuzzer's bytes as valid UTF-8: each invalid sequence becomes one U+FFFD and everything
+// else stays as it is, so the bytes "a=\xFF&b" keep their '=' and '&'.
+std::string utf8_text(std::string_view bytes) {
+  std::string out;
+  while (const auto error = torvane::text::validate_utf8(bytes)) {
+    out += bytes.substr(0, error->valid_up_to);
+    torvane::text::append_utf8(out, U'\uFFFD');
+    // Without an error_len the bytes end inside a sequence, so nothing is left after it.
+    bytes.remove_prefix(error->error_len ? error->valid_up_to + *error->error_len : bytes.size());
+  }
+  out += bytes;
+  return out;
+}
 
 // Gives the value of one hex digit in either case, such as 'b' or 'B' giving 11, and -1 for any
 // other character.
@@ -92,9 +106,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view body(reinterpret_cast<const char*>(data), size);
-  // Input that is not valid UTF-8 is skipped, since the decoder is only defined on UTF-8 text.
-  if (!fuzz::valid_utf8(body)) return 0;
+  // Invalid sequences are replaced first, since the decoder is only defined on UTF-8 text.
+  const std::string body = utf8_text({reinterpret_cast<const char*>(data), size});
+  fuzz::check(fuzz::valid_utf8(body), "replaced input is not UTF-8");
   std::vector<std::string> texts;
   for (const auto& pair : torvane::urlencoded::decode(body)) {
     fuzz::check(fuzz::valid_utf8(pair.key) && fuzz::valid_utf8(pair.value), "decoded text is not UTF-8");
